The layout benchmarks start every run from nothing: no order is remembered, so they measure a genogram's first layout. A saved dossier takes the other path, where its remembered order is applied and completed with persons added since, and a slowdown there would go unnoticed. We want timings for the generated and intermarried families laid out again from the places and order of an earlier layout, both unchanged and with one or ten persons newly added. These runs should also report how much the left-to-right order changed. The existing benchmarks must keep their names, arguments and counters.

`layOut` calls `layoutGenogram` with `std::nullopt` as the remembered order, whatever family it is given. The benchmarks that go through it therefore time a first layout. `layoutGenogram` treats a remembered order differently: it keeps that order unless the written search alone gains at least a point, and it completes the order when the document holds nodes the order lacks. That completion judges several nearby places for each run of new nodes, so its cost probably grows in its own way, and nothing measures it here.

The smallest opening is a fourth parameter on `layOut` for the remembered order, defaulting to `std::nullopt`. The existing callers pass a state, nodes and edges, so they compile unchanged and time the same call as before. A separate timing loop for remembered runs would duplicate the loop and the counters, and the two copies could drift apart.

The starting point of a second run has to be realistic. `LayoutResult` already carries what a dossier keeps, namely `places` and `ordre`. A new helper, `layOutAgain`, does one layout before the timed loop and hands both to `layOut`. Passing the original nodes with the remembered order would be wrong, because the positions before the run feed the `inv` count and probably also the step that puts remembered rows in the order they were drawn. The preparatory layout uses the same options as the timed one, so I move the reading of the second argument into `layoutOptions` rather than writing it twice.

For an edit, I want the remembered order to lack some persons the document holds. Generating a second, slightly larger family would not do, since the generator may arrange everything differently for another node count. Taking persons back out of a finished layout is exact: the third argument gives their number, their ids leave the rows of `ordre`, and their position returns to (0, 0), where `makePersonNode` puts a new person. Their edges stay, so each one is still tied to relatives already drawn, as a freshly added child or partner would be.

Two details need care. A pinned person keeps its own position through a layout, so resetting it to (0, 0) would move a fixed point of the drawing; I skip pinned persons, and I skip unions because the argument counts persons. A row whose ids have all gone is dropped, because an order saved before those persons existed would not have had that generation. If the family held fewer eligible persons than requested, the loop would simply stop at the front of the list.

Take the generated family of 200 nodes with the second argument at 1. Today that pair of arguments leads to a call with `std::nullopt`, and the counters are `nodes`, `edges`, `fil` and `conj`. The new arguments 200, 1 and 0 first produce a saved layout, then time a call with its `places` and its whole `ordre`. With 200, 1 and 10, ten unpinned persons from the end of the list stand at (0, 0) and are missing from the order. In a row holding a, b and c where c is one of them, the remembered row becomes a, b; a row holding c alone disappears.

The `inv` counter matters for these runs because it counts the pairs of persons whose left-to-right order changed against the positions before the run. I report it only when an order was remembered, since for a first layout there is no earlier drawing to compare with, and this leaves the existing counters as they are. It need not be 0 even when nobody was added, because a clearly better order may still replace the remembered one. Persons reset to (0, 0) are probably left out of the count as having no usable position, but that still has to be checked before anyone reads much into the value.

The preparatory layout is repeated whenever the benchmark library calls the function again to settle its iteration count. That lengthens the whole session but not the reported times, because timing covers the loop over `state`. To keep the session bounded, the new benchmarks run with the second argument at 1, which matches the default values of `LayoutOptions` and is probably what the program uses. Sizes follow the existing ones for both kinds of family.

There is no assertion to add to a benchmark, but a run should confirm a few things. The existing benchmark names and counters must appear as before, without `inv`, and each new combination must finish and show it. For the new runs, `nodes` and `edges` should equal those of the first layout of the same family, since persons leave the remembered order and never the document. The opening comment also has to describe the third argument and the extra counter.

@@ -1,11 +1,15 @@
 // Automatic layout: the example family, generated families of 200, 500 and
 // 2,000 nodes and intermarried families of 600 and 2,000 nodes, each with the
 // crossing-reduction stage and room for couple labels (second argument 1)
-// and with the written search alone (0), the score's fil and conj as counters; the crossing count, fast
+// and with the written search alone (0), the score's fil and conj as
+// counters; the generated and intermarried families laid out again from the
+// places and the order of a first layout, unchanged (third argument 0) or
+// with that many persons added since, inv as a counter too; the crossing count, fast
 // against all pairs, on the lines of a laid-out 2,000-node family.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,20 +24,29 @@
 
 testdata::Family generated(int nodes) { return testdata::syntheticFamily(testdata::measuredFamilyOptions(nodes)); }
 
-// Lays the family out at every iteration; the second argument turns the
-// crossing-reduction stage and the room for couple labels on (1) or off (0).
-void layOut(benchmark::State& state, const std::vector<doc::Node>& nodes, const std::vector<doc::Edge>& edges) {
+// The second argument turns the crossing-reduction stage and the room for
+// couple labels on (1) or off (0).
+layout::LayoutOptions layoutOptions(const benchmark::State& state) {
   const bool added = state.range(1) != 0;
-  const layout::LayoutOptions options{.reduceCrossings = added, .roomForCoupleLabels = added};
+  return {.reduceCrossings = added, .roomForCoupleLabels = added};
+}
+
+// Lays the family out at every iteration, from the remembered order when
+// there is one.
+void layOut(benchmark::State& state, const std::vector<doc::Node>& nodes, const std::vector<doc::Edge>& edges,
+            const std::optional<doc::OrdreDisposition>& remembered = std::nullopt) {
+  const layout::LayoutOptions options = layoutOptions(state);
   layout::LayoutResult result;
   for (auto _ : state) {
-    result = layout::layoutGenogram(nodes, edges, std::nullopt, options);
+    result = layout::layoutGenogram(nodes, edges, remembered, options);
     benchmark::DoNotOptimize(result);
   }
   state.counters["nodes"] = static_cast<double>(nodes.size());
   state.counters["edges"] = static_cast<double>(edges.size());
   state.counters["fil"] = static_cast<double>(result.score.fil);
   state.counters["conj"] = static_cast<double>(result.score.conj);
+  // Only a remembered order has an earlier drawing to be compared with.
+  if (remembered) state.counters["inv"] = static_cast<double>(result.score.inv);
 }
 
 void BM_LayoutExampleFamily(benchmark::State& state) {
@@ -55,6 +68,34 @@
   layOut(state, family.nodes, family.edges);
 }
 BENCHMARK(BM_LayoutIntermarried)->ArgsProduct({{600, 2000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// Lays the family out once, untimed, then times the next run over what that
+// one leaves in a dossier: the nodes at their places and the order to
+// remember. The third argument is the number of persons added since: the last
+// ones of the list, pinned ones excepted, go back to (0, 0) and leave the order.
+void layOutAgain(benchmark::State& state, const testdata::Family& family) {
+  layout::LayoutResult saved = layout::layoutGenogram(family.nodes, family.edges, std::nullopt, layoutOptions(state));
+  auto toAdd = state.range(2);
+  for (auto node = saved.places.rbegin(); node != saved.places.rend() && toAdd > 0; ++node) {
+    if (!doc::isPerson(*node) || doc::isPinned(*node)) continue;
+    node->position = doc::Position{};
+    for (doc::GenerationOrder& row : saved.ordre) std::erase(row.ids, node->id);
+    --toAdd;
+  }
+  std::erase_if(saved.ordre, [](const doc::GenerationOrder& row) { return row.ids.empty(); });
+  layOut(state, saved.places, family.edges, saved.ordre);
+}
+
+void BM_LayoutAgainGenerated(benchmark::State& state) {
+  layOutAgain(state, generated(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayoutAgainGenerated)->ArgsProduct({{200, 500, 2000}, {1}, {0, 1, 10}})->Unit(benchmark::kMillisecond);
+
+void BM_LayoutAgainIntermarried(benchmark::State& state) {
+  const auto options = testdata::intermarriedFamilyOptions(static_cast<int>(state.range(0)));
+  layOutAgain(state, testdata::syntheticFamily(options));
+}
+BENCHMARK(BM_LayoutAgainIntermarried)->ArgsProduct({{600, 2000}, {1}, {0, 1, 10}})->Unit(benchmark::kMillisecond);
 
 // The lines of the laid-out 2,000-node family, as the score counts them.
 std::vector<layout::CountedLine> laidOutLines() {
